A PLY file often stores one vertex quantity as numbered scalars, such as rot_0 to rot_3. Today each of these becomes a separate one-component point attribute, so a rotation arrives in four pieces that have to be put together by hand. Load such a run as one point attribute named by the part before the number, with one component per property in numeric order, whatever their order in the file. The numbered attributes then no longer appear. Integers stay integers. Properties with string tables, and names already used or with a fixed meaning here, should load as they do now.

The layout of a PLY vertex currently knows two ways of treating a scalar that is not part of the position. Either it belongs to a group from the known table and shares an attribute such as N or Cd, or it reaches single and gets a four-byte attribute of its own. Nothing lies between the two, so a quantity with several components whose names are not in the table is always split up.

Take float properties rot_0, rot_1, rot_2 and rot_3 next to x, y and z. Under the present lines single runs four times and appends four FLOAT attributes of 4 bytes each, named rot_0 to rot_3. Anything that wants the rotation has to know the naming scheme and collect the pieces. With the new pass there is one FLOAT attribute rot of 16 bytes, and the four targets point to its offset plus 0, 4, 8 and 12.

I could add rows to the known table instead, but that only helps for names somebody thought of beforehand, and each row has a fixed number of components. Numbered names already say what belongs together and in which order, so a general rule needs no list. PlyTarget needs no change either: it holds a byte offset per property, and group already uses that to place several properties in one attribute.

The new pass has to run between the groups and the singles. After the groups, because a property the table has claimed must stay claimed. Before the singles, because a file may list rot_1 ahead of rot_0, and a combined loop would turn rot_1 into its own attribute before the start of the run is seen. So series looks only at names ending in _0 and then asks for each following number by name, which makes the order in the file irrelevant.

The run ends at the first number that is absent, holds a list, is already taken, or has a different kind from the first. Fewer than two members is no run, so a lone rot_0 keeps its present name. For w_0, w_1 and w_3, all floats, the result is an attribute w with two components and a separate w_3. I prefer that to filling the hole with a component that has no source, since a zero in the data would look like a real value.

Kinds must agree because an attribute has one type for all its components. If id_0 is an integer and id_1 a float, the run stops after one member, and both stay single attributes as they are today. Sizes within a kind may differ, for example a short next to an int, because every component takes four bytes in the attribute anyway. Integers get the INT kind with divisor 1, just as single gives them.

An integer property with a string table becomes an INDEX attribute, which is one int numbering the strings of one table. Several such properties may have different tables, so merging them would mix up the numbers. I leave them out of runs: a first member of INDEX kind gives up immediately, and a later one ends the run. A real property ignores its table, and that stays true in both passes.

That rule about tables currently sits in the middle of single. Since the new pass needs the same decision, I want it in one helper, kindOf, with the mapping from kind to GB_AttribType in a small function beside it. The results of single do not change: a real property is still FLOAT, an integer without a table INT, and an integer with one INDEX. The table is fetched twice for an integer in single, once to decide and once to store, which is acceptable because it happens once per property and not per vertex.

Names need care. If the file also has a property called rot, including a list, I do not form a run, because otherwise the plain property would be the one pushed to rot_ by the loop in single. An attribute of that name that already exists also blocks the run. The same goes for P and for every attribute in the known table: N_0 to N_2 would otherwise create an N of type FLOAT rather than the VECTOR that readers of N probably expect. All these cases fall through to single and load as they do now.

single throws a FormatError when append returns a negative offset. In the new pass I simply return in that case, since nothing has been taken yet and each property can still become an attribute of its own. Failing a file that loads today, only because the joined attribute is refused, would be a step backwards.

Callers keep the same interface: PlyReader.cpp still gets one target per property, in property order. What does change is the set of point attributes for files with such runs, and the joined attributes come ahead of the single ones. Anyone who looks up rot_0 by name will no longer find it, which is the purpose of the change. It still has to be checked whether an existing test or the PLY writer relies on the separate numbered names.

Tests should pin down the rot case with its size and four offsets, the same properties in shuffled order, and an integer run that yields INT. Beyond that I would cover the cases that must not join: a lone _0, a type change after the first member, a string table on an integer member, a plain property with the base name, and N_0 to N_2. The gap example with w_0, w_1 and w_3 deserves its own test, because it fixes where a run ends.

@@ -1,9 +1,10 @@
 /*
  * Decides where each vertex property of a PLY file goes and appends point attributes for it.
- * Layout fills one PlyTarget per property in three passes. First x, y and z become the position;
- * then groups from the known table become shared attributes such as N or Cd; then each scalar left
- * over becomes an attribute of its own. List properties are never taken and keep SKIP, so the
- * reader passes over them.
+ * Layout fills one PlyTarget per property in four passes. First x, y and z become the position;
+ * then groups from the known table become shared attributes such as N or Cd; then each run of
+ * numbered scalars such as rot_0 to rot_3 becomes one attribute; then each scalar left over becomes
+ * an attribute of its own. List properties are never taken and keep SKIP, so the reader passes over
+ * them.
  */
 #include "scene/formats/PlyVertexLayout.h"
 
@@ -46,6 +47,22 @@
 }
 // clang-format on
 
+/// Whether the position or the known table settles what an attribute of that name looks like.
+bool hasFixedMeaning(const std::string& attribute) {
+    if (attribute == "P") return true;
+    for (const Known& known : knownProperties())
+        if (attribute == known.attribute) return true;
+    return false;
+}
+
+GB_AttribType attributeType(PlyTarget::Kind kind) {
+    switch (kind) {
+    case PlyTarget::INDEX: return GB_ATTRIB_INDEX;
+    case PlyTarget::INT: return GB_ATTRIB_INT;
+    default: return GB_ATTRIB_FLOAT;
+    }
+}
+
 double colourDivisor(PlyType type) {
     // 16-bit colours divide by 65535 and every other integer type by 255: a uchar red of 51 gives
     // 0.2.
@@ -71,13 +88,22 @@
         position();
         for (const Known& known : knownProperties()) group(known);
         for (size_t i = 0; i < myTargets.size(); ++i)
+            if (!myTaken[i]) series(i);
+        for (size_t i = 0; i < myTargets.size(); ++i)
             if (!myTaken[i] && !myVertex.properties[i].isList) single(i);
         return std::move(myTargets);
     }
 
 private:
+    // A string table turns only an integer property into an index attribute; a real property
+    // ignores its table.
+    PlyTarget::Kind kindOf(const PlyProperty& property) const {
+        if (plyIsReal(property.type)) return PlyTarget::FLOAT;
+        return myStrings.of(property.name).empty() ? PlyTarget::INT : PlyTarget::INDEX;
+    }
+
     // A property of that name that holds a list counts as absent.
-    int scalar(const char* name) const {
+    int scalar(std::string_view name) const {
         const int i = myVertex.find(name);
         return i >= 0 && !myVertex.properties[static_cast<size_t>(i)].isList ? i : -1;
     }
@@ -116,23 +142,45 @@
         }
     }
 
+    // Scalars NAME_0, NAME_1 and so on become one attribute NAME, whatever their order in the file.
+    // The run ends at the first number that is absent, taken or of another kind. Whatever does not
+    // join a run of at least two is left to single.
+    void series(size_t first) {
+        const PlyProperty& start = myVertex.properties[first];
+        if (start.name.size() <= 2 || !start.name.ends_with("_0")) return;
+        const std::string name = start.name.substr(0, start.name.size() - 2);
+        if (hasFixedMeaning(name) || myVertex.find(name) >= 0 || myDetail.pointAttribs().find(name)) return;
+        const PlyTarget::Kind kind = kindOf(start);
+        // Each index attribute has a string table of its own, so these cannot be joined.
+        if (kind == PlyTarget::INDEX) return;
+        std::vector<size_t> run;
+        while (true) {
+            const int found = scalar(fmt::format("{}_{}", name, run.size()));
+            if (found < 0) break;
+            const auto i = static_cast<size_t>(found);
+            if (myTaken[i] || kindOf(myVertex.properties[i]) != kind) break;
+            run.push_back(i);
+        }
+        if (run.size() < 2) return;
+        int offset = myDetail.pointAttribs().append(name, static_cast<int>(run.size()) * 4, attributeType(kind));
+        if (offset < 0) return;
+        for (const size_t i : run) {
+            take(i, {kind, offset, 1, 0});
+            offset += 4;
+        }
+    }
+
     void single(size_t i) {
         const PlyProperty& property = myVertex.properties[i];
         std::string name = property.name;
         while (name == "P" || myDetail.pointAttribs().find(name)) name += '_';
         std::vector<std::string> strings = myStrings.of(property.name);
-        // A string table turns only an integer property into an index attribute; a real property
-        // ignores its table.
-        const bool index = !strings.empty() && !plyIsReal(property.type);
-        const GB_AttribType type = index ? GB_ATTRIB_INDEX : plyIsReal(property.type) ? GB_ATTRIB_FLOAT : GB_ATTRIB_INT;
-        const PlyTarget::Kind kind = index                      ? PlyTarget::INDEX
-                                     : plyIsReal(property.type) ? PlyTarget::FLOAT
-                                                                : PlyTarget::INT;
-        const int offset = myDetail.pointAttribs().append(name, 4, type);
+        const PlyTarget::Kind kind = kindOf(property);
+        const int offset = myDetail.pointAttribs().append(name, 4, attributeType(kind));
         if (offset < 0) throw FormatError(fmt::format("vertex property {} cannot become an attribute", excerpt(name)));
         // The table size is stored so that store can reject string numbers beyond it.
         take(i, {kind, offset, 1, static_cast<int>(strings.size())});
-        if (index) myDetail.pointAttribs().find(name)->setIndexStrings(std::move(strings));
+        if (kind == PlyTarget::INDEX) myDetail.pointAttribs().find(name)->setIndexStrings(std::move(strings));
     }
 
     GU_Detail& myDetail;
